On a screen that is narrow for the current pad size, the look area in the centre gets no usable width. SetControlRect reserves the same strip on both sides of the screen, and when the two strips together are wider than the screen, the centre rectangle ends up with a negative width. No touch can then start in it, so the player cannot turn the view by touch. When there is no useful room between the strips, the look area should use the free space above the other pads instead, without overlapping them. Wider screens must keep their present layout, including in left-hand mode.

SetControlRect takes the stored pad size s, the margin p and the screen width W. It places four control pads along the bottom and then gives the look pad whatever is left in the middle. The strip it keeps free on each side is lookX = 1.35 * s + 2 * p, and the width of the centre area is W - 2 * lookX. Nothing checks that this difference is positive, so the layout silently assumes a screen that is wide compared with the pads.

Two examples show where this breaks. With s = 200, p = 32 and W = 1000, lookX is 334 and the centre area is 332 wide, which is fine. With s = 198, p = 32 and a 640 by 480 screen, lookX is 331.3 and the width becomes 640 - 662.6 = -22.6. Rect::contains needs p.x to be below x + width, so a negative width contains no point at all. A TouchPad claims only a finger that begins inside it, so the look pad is dead there although the rest of the screen still has free space.

Clamping the width to zero would tidy the number but leave the player without a look area. Narrowing the strips to the pads' real edges gains little: in the 640 example the throttle pad ends at 257.8 and the steering buttons start at 340.7, which leaves a gap of about 83 pixels between two pads that are in constant use. Shrinking the pads would change the controls themselves for the sake of the look area. The space above the pads is free over almost the full width, so I move the look area there when the middle is too narrow.

To find that space I need the upper edges of the other pads, and at present their rectangles exist only as arguments inside the place calls. I therefore compute the four rectangles first, in padRects, and keep them together in a small struct that can report the highest edge. The formulas move over with their terms in the same order, including the left-hand variants, so the four control pads keep exactly the rectangles they have now. SetControlRect is left with assigning the rectangles and starting the pads.

The choice between the two positions sits in lookRect. If the width between the strips is at least one margin p, the function returns the same rectangle as today: x at the strip, y at 0.35 * H, height 0.5 * H. Otherwise the area runs from p to W - p. It starts a quarter margin above the highest pad, but not below 0.35 * H, and it ends at 0.85 * H, which is where the usual area ends too. For the 640 by 480 example the throttle pad is the highest, with its top at 32 + 237.6 = 269.6. The look area then becomes x = 32, y = 277.6, width 576 and height 130.4.

I use one margin as the limit rather than zero, because an area a few pixels wide is no more usable than an empty one. With s = 198 and p = 32 the switch happens just below a screen width of 694.6. A 700 pixel screen still gets its 37.4 pixel area in the middle, so the change touches only layouts whose centre is practically or literally unusable.

The highest edge is taken over all four pads, including the character pad and whichever steering pad is not in use. I could look only at the active ones, but the pad rectangles are not recomputed by ChangeControl, so an area fitted to the character pad could overlap others after a switch. Counting all of them costs a little height at most and keeps the area valid for every control set. The value of rehausseControl is already part of each y, so raised pads push the look area up with them. If they are raised so far that nothing remains below 0.85 * H, the height is clamped to zero instead of going negative.

The callers need no change. The pause screen calls SetControlRect on its own, and ControlManager calls computeSizes before it; both get the new placement through the same call. The pads are still started after the last rectangle is assigned, which matters because StartMe copies the picture's rectangle as the touch zone.

A test should pin the 640 by 480 case in both hand modes and check that the centre rectangle has a positive size and lies above the top of each other pad. A second case should hold the 1000 pixel example at x = 334 and width 332. A third, just on either side of the one-margin limit, would fix the comparison, and one with a large rehausseControl would cover the clamped height.

@@ -1,7 +1,8 @@
 /*
  * Computes one pad size and one margin, then derives every pad rectangle from them. awake runs
  * computeSizes before SetControlRect, which only reads the stored sizes and can therefore be
- * called again alone when the left-hand option changes.
+ * called again alone when the left-hand option changes. The look area normally lies between the
+ * other pads; on a screen too narrow for that it moves above them.
  */
 #include "game/screens/ManageGUI.h"
 
@@ -15,6 +16,43 @@
 #include "game/controls/GuiSteerWheel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control pads along the bottom edge, in screen pixels.
+struct PadRects {
+    sky::Rect left, right, steer, character;
+
+    // Counts every pad, also those of a hidden control set, so that the look area need not move
+    // when ChangeControl switches sets.
+    float top() const { return std::max({left.yMax(), right.yMax(), steer.yMax(), character.yMax()}); }
+};
+
+// With s = 200, p = 32 and W = 1000, the left pad starts at x = 40, or at 760 in left-hand mode.
+// The character pad ignores that option.
+PadRects padRects(float s, float p, float h, float W, bool L) {
+    const float q = p / 4;
+    PadRects r;
+    r.left = {L ? W - s - (q + p) : p + q, p + h, 1.1f * s, 1.2f * s};
+    r.right = {L ? p : W - 1.35f * s - p, q + p + h, 1.35f * s, 0.5f * s};
+    r.steer = {L ? p : W - 1.1f * s - p, p + h, 1.1f * s, 1.1f * s};
+    r.character = {W - s - p, p + h, s, s};
+    return r;
+}
+
+sky::Rect lookRect(const PadRects& rects, float s, float p, float W, float H) {
+    // The centre area leaves the same strip free on both sides: with the numbers above lookX is
+    // 334, so its width is 332.
+    const float lookX = 1.35f * s + 2 * p;
+    const float between = W - 2 * lookX;
+    if (between >= p) return {lookX, 0.35f * H, between, 0.5f * H};
+    // Less than a margin is left between the strips, so the area goes above the pads and keeps
+    // its usual upper edge. With s = 198 and p = 32 on 640 x 480 it is 576 x 130.4 at (32, 277.6).
+    const float bottom = std::max(rects.top() + p / 4, 0.35f * H);
+    return {p, bottom, W - 2 * p, std::max(0.85f * H - bottom, 0.0f)};
+}
+
+} // namespace
 
 void ManageGUI::awake() {
     Config::MyGUI = this;
@@ -50,21 +88,18 @@
     }
 }
 
-// With s = 200, p = 32 and W = 1000, the left pad starts at x = 40, or at 760 in left-hand mode.
-// The character pad ignores that option.
+// A missing picture is skipped, but its rectangle still counts when the look area is placed.
 void ManageGUI::SetControlRect() {
-    const float s = size_Pad, p = pad_32, q = p / 4, h = rehausseControl;
+    const float s = size_Pad, p = pad_32, h = rehausseControl;
     const float W = float(sky::Screen::width()), H = float(sky::Screen::height());
     const bool L = Config::leftHand;
     auto place = [](const sky::Ref<sky::ScreenTexture>& img, sky::Rect r) { if (auto* i = img.get()) i->pixelInset = r; };
-    place(guiLeftPad, {L ? W - s - (q + p) : p + q, p + h, 1.1f * s, 1.2f * s});
-    place(guiRightPad, {L ? p : W - 1.35f * s - p, q + p + h, 1.35f * s, 0.5f * s});
-    place(guiSteerPad, {L ? p : W - 1.1f * s - p, p + h, 1.1f * s, 1.1f * s});
-    place(guiCharPad, {W - s - p, p + h, s, s});
-    // The centre area leaves the same strip free on both sides: with the numbers above lookX is
-    // 334, so its width is 332.
-    const float lookX = 1.35f * s + 2 * p;
-    place(guiCenterPad, {lookX, 0.35f * H, W - 2 * lookX, 0.5f * H});
+    const PadRects rects = padRects(s, p, h, W, L);
+    place(guiLeftPad, rects.left);
+    place(guiRightPad, rects.right);
+    place(guiSteerPad, rects.steer);
+    place(guiCharPad, rects.character);
+    place(guiCenterPad, lookRect(rects, s, p, W, H));
     // The pads are started only after all rectangles are in place.
     if (auto* x = padLeftPad.get()) x->StartMe();
     if (auto* x = padRightPad.get()) x->StartMe();
